Three tests in the frame and tables suite that parse one stream after another prove less than they claim. The 16-bit quantisation test expects the previous stream's tables to persist, but their first entries, 16 and 17, are also those of the default tables. The restart interval test never checks that its second stream parses. The Huffman persistence test looks at one table after the stream without tables, and restores the defaults only if no assertion fails first. These tests should fail when carry-over breaks, and the two table tests should always leave the default Huffman and quantisation tables behind.

The weakest of the three is SixteenBitTablesAreIgnoredAndTablesPersist. Its setup stream comes from colour_with_frame, and after the second stream the test expects zj::quant_tables[0][0] to be 16 and zj::quant_tables[1][0] to be 17. The library's default quantisation tables are the unscaled Annex K base tables, and their first entries are also 16 and 17. The expected values therefore do not show where the tables came from.

Suppose a stream without 8-bit tables made the library go back to its defaults. The present checks would find 16 and 17 and pass. The quality factors do not help either: (17 * 8) / 16 - 8 is 0 and (18 * 8) / 17 - 8 is 0, which are exactly the two values the test expects. The checks do show that the 16-bit values, which start with 2, were not stored, but they do not show persistence.

The remedy is to have the setup stream carry first entries that neither the defaults nor the 16-bit tables share. I take 40 for table 0 and 24 for table 1. With tables that persist, the second stream then reports a y_quality of (41 * 8) / 16 - 8, which is 12, and a c_quality of (25 * 8) / 17 - 8, which is 3. A return to the defaults would give 16, 17, 0 and 0, so all four checks would fail. Two different non-zero factors also show that each one comes from its own table.

I considered keeping 16 and 17 and checking a later entry instead, because the default tables differ from the hand-built ones further in. That would repair the table check, but the quality factors depend only on the first entry and would still be 0 either way. Changing the first entries fixes both with one idea. The setup also asserts that 40 and 24 are in force before the second stream is parsed, so that a setup problem is not mistaken for a persistence problem.

The restart interval test has a different gap. It parses colour_stream() as the second stream and goes straight to expecting a restart_interval of 0 in both info and header. A parse_result starts with zeros in those fields, so a refused parse could satisfy both expectations without showing that the interval was cleared. The colour_kind check would probably catch some refusals, but that depends on how far the parser gets before it gives up. Asserting next.parsed first, with the message as output, makes the zeros mean what the comment says.

DhtReplacesTheClassItNamesAndPersists installs three-symbol chrominance tables, then parses a stream without a DHT. Afterwards it looks only at zj::dc_tables[1].count. If that second stream disturbed the AC chrominance table or either luminance table, the test would still pass, although the claim is that a stream without tables leaves them as they are. I want the counts of all four tables checked there: 3 and 3 for class 1, 12 and 162 for class 0. A huffman_read of 0 confirms that the stream really brought none.

The same test restores the defaults with a call on its last line. ASSERT_TRUE returns from the test function when it fails, so a refused second stream skips that call and the three-symbol tables stay in place. Tests that run later in the same process could then fail for a reason that has nothing to do with them. The quantisation test would acquire the same problem once it uses unusual first entries, since it has no restoring step at all.

A small scope guard settles this for both tests, because its destructor runs on the early return as well. I prefer it to a fixture with TearDown, since these are plain TEST cases whose suites also contain tests that do not need the reset. The guard calls zj::install_default_tables rather than the Huffman-only function, because one of its two users changes quantisation tables. The declaration is in the header that already provides install_default_huffman_tables.

The guard also installs the defaults in its constructor, which keeps the known starting point that the 12 and 162 expectations rely on. The parse helper runs the library's initialisation before each parse, and the first successful one installs the same default tables, so the order of the two does not matter. Later initialisation calls must leave the tables alone between two parses; the Huffman test already depends on that for its count of 3. A visible side effect is that the Huffman test now resets the quantisation tables too, which should be harmless because those are the tables a fresh process starts with.

No library behaviour changes, and the expectations follow from the documented rule that tables a stream does not carry stay in force. What these tests should pin down is that quantisation and Huffman tables survive a stream that brings none of its own, while the restart interval does not survive a stream without DRI. The 16-bit check keeps its meaning as well: finding 40 where the ignored table starts with 2 shows that the first value was not stored.

@@ -27,6 +27,16 @@
     return cat(
         {soi(), jfif(), dqt({{0, 16}, {1, 17}}), frame, dht_colour(), scan, scan_data_and_eoi()});
 }
+
+// Puts the library's default Huffman and quantisation tables in force for one test and again when
+// the test ends, also when a failed assertion ends it early.
+class default_tables_scope {
+  public:
+    default_tables_scope() { zj::install_default_tables(); }
+    ~default_tables_scope() { zj::install_default_tables(); }
+    default_tables_scope(const default_tables_scope&) = delete;
+    default_tables_scope& operator=(const default_tables_scope&) = delete;
+};
 
 struct sampling_case {
     const char* name;
@@ -229,6 +239,9 @@
     // Unlike the quantisation and Huffman tables, the restart interval must not carry over: a
     // stream without DRI goes back to 0 and loses the restart bit.
     parse_result next = parse_file(dir, colour_stream());
+    // The result of a refused parse may still hold its initial zeros, which would look like a
+    // cleared interval.
+    ASSERT_TRUE(next.parsed) << next.message;
     EXPECT_EQ(next.info.restart_interval, 0u);
     EXPECT_EQ(next.header.restart_interval, 0);
     EXPECT_EQ(next.ctl.colour_kind, COLOUR_KIND_COLOUR);
@@ -293,9 +306,16 @@
 
 TEST(QuantTables, SixteenBitTablesAreIgnoredAndTablesPersist) {
     temp_dir dir;
-    // This parse is the setup: it leaves tables starting with 16 and 17 behind for the next stream
-    // to fall back on.
-    ASSERT_TRUE(parse_file(dir, colour_with_frame(sof0_colour(8, 8))).parsed);
+    default_tables_scope tables;
+    // This parse is the setup: it leaves tables starting with 40 and 24 behind for the next stream
+    // to fall back on. The default tables start with 16 and 17, so with those entries a return to
+    // the defaults would look the same as tables that persist.
+    bytes own_tables = cat({soi(), dqt({{0, 40}, {1, 24}}), sof0_colour(8, 8), dht_colour(),
+                            sos({1, 2, 3}), scan_data_and_eoi()});
+    parse_result first = parse_file(dir, own_tables);
+    ASSERT_TRUE(first.parsed) << first.message;
+    ASSERT_EQ(zj::quant_tables[0][0], 40);
+    ASSERT_EQ(zj::quant_tables[1][0], 24);
     bytes data = cat({soi(), dqt16(0), dqt16(1), sof0_colour(8, 8), dht_colour(), sos({1, 2, 3}),
                       scan_data_and_eoi()});
     parse_result r = parse_file(dir, data);
@@ -305,12 +325,13 @@
     // with a DQT but no DHT.
     EXPECT_EQ(r.ctl.image_kind, STREAM_NO_TABLES);
     EXPECT_EQ(r.header.tables.quant_read, 0);
-    // The 16-bit tables start with 2, so finding 16 here shows that none of their values were
-    // stored.
-    EXPECT_EQ(zj::quant_tables[0][0], 16);  // the previous stream's tables
-    EXPECT_EQ(zj::quant_tables[1][0], 17);
-    EXPECT_EQ(r.info.y_quality, 0);  // estimated from them
-    EXPECT_EQ(r.info.c_quality, 0);
+    // The 16-bit tables start with 2 and the defaults with 16 and 17, so finding 40 and 24 here
+    // shows that neither took the place of the previous stream's tables.
+    EXPECT_EQ(zj::quant_tables[0][0], 40);
+    EXPECT_EQ(zj::quant_tables[1][0], 24);
+    // Estimated from them: 12 and 3, where the defaults would give 0 for both.
+    EXPECT_EQ(r.info.y_quality, (41 * 8) / 16 - 8);
+    EXPECT_EQ(r.info.c_quality, (25 * 8) / 17 - 8);
 }
 
 TEST(HuffmanTables, FifthTableOfAParseIsNotRead) {
@@ -331,8 +352,9 @@
 TEST(HuffmanTables, DhtReplacesTheClassItNamesAndPersists) {
     temp_dir dir;
     // Starts from known tables, since earlier parses may have replaced them; the counts of 12 and
-    // 162 below depend on it.
-    zj::install_default_huffman_tables();
+    // 162 below depend on it. The defaults come back at the end, because the three-symbol tables
+    // would otherwise still be in place for whatever runs next in this process.
+    default_tables_scope tables;
     // The high nibble of the first byte selects DC or AC and the low one the table number: 0x01 is
     // DC table 1 and 0x11 is AC table 1. Both get three symbols, a count the default tables do not
     // have.
@@ -348,10 +370,12 @@
     parse_result r = parse_file(dir, no_tables);
     ASSERT_TRUE(r.parsed) << r.message;
     EXPECT_EQ(r.ctl.image_kind, STREAM_NO_TABLES);
+    EXPECT_EQ(r.header.tables.huffman_read, 0);
+    // All four tables stay: the two replaced above and the two defaults.
     EXPECT_EQ(zj::dc_tables[1].count, 3);
-    // Puts the defaults back, because the three-symbol tables would otherwise still be in place
-    // for whatever runs next in this process.
-    zj::install_default_huffman_tables();
+    EXPECT_EQ(zj::ac_tables[1].count, 3);
+    EXPECT_EQ(zj::dc_tables[0].count, 12);
+    EXPECT_EQ(zj::ac_tables[0].count, 162);
 }
 
 }  // namespace
